After a successful earlysim run, the model gives whole-kidney plasma flow and filtration rate. However, `kidney_efferent_plasma_flow` and `kidney_proximal_outflow` stay at 0, as if no plasma left the glomerulus and no fluid left the tubule. Fill both on the same whole-kidney scale, with the outflow matching the reabsorption split. A failed run should leave both at 0, even when the model is reused.

The shared nephron model declares `kidney_efferent_plasma_flow` and `kidney_proximal_outflow`, both starting at 0. Its option for writing them is described as something only the total nephron needs, so the network solver probably never touches them here. `earlysim_run_model` does not set them in its closing lines either: it compares `efferent_plasma_flow` and `water_left` with zero, sets `failure_code` if a check fails, and ends. The run therefore already holds both single-nephron values, and `whole_body_factor` is 2.4, but the scaled results are never stored.

The simplest place to fill them is after that last check, because only there is it known whether the run counts as a success. The guard has to be `failure_code == 0.0f` and not an `else` on the check. An earlier step may already have failed the run while these particular comparisons pass, and such a run should not publish flows. On the success path `efferent_plasma_flow` is above zero and `water_left` is at least zero, so neither scaled flow can be negative. A `water_left` of exactly 0 is accepted today and gives an outflow of 0, which is a legitimate result.

I considered turning on the shared option instead, but the network would then probably write its values before the reabsorption split has been checked. Its `proximal_outflow` is also the network's own solution, which need not equal what the split leaves. Using `water_left` keeps the outflow consistent with the reabsorbed amounts this program reports. For the efferent flow I scale `efferent_plasma_flow` directly, since that is the value the check has just accepted. Subtracting the two whole-kidney flows should give the same number apart from float rounding.

Reuse of a model object is the other case to cover. Without a reset, a failed second run would keep the flows of a successful first one. `earlysim_set_model_parameters` already clears `distal_outflow` and the duct entry values for each run, so clearing the two flows beside `whole_body_factor` fits. The run then sets them only if it succeeds. The main program reads `kidney_plasma_flow` and `kidney_filtration_rate` from the model, and neither assignment changes here, nor does any condition for failure.

Take a successful run with an `efferent_plasma_flow` of 200 and a `water_left` of 10. Today both whole-kidney fields read 0; afterwards they read about 480 and 24. If `water_left` is -1 instead, `failure_code` becomes 1 as it does now, and both fields read 0. A test should pin down that a control run gives an efferent flow equal to plasma flow minus filtration rate within float tolerance, and an outflow equal to the filtrate left by the split times `whole_body_factor`. It should also run a failing input on the same object after a successful one and expect 0 in both fields.

@@ -40,6 +40,10 @@
 void EarlysimModel::earlysim_set_model_parameters() {
   nephron::set_plasma_terms(*this);
   whole_body_factor = 2.4f;
+  // Set at the end of a run that succeeds; cleared here so that a failed run
+  // does not keep the flows of the run before it.
+  kidney_efferent_plasma_flow = 0.0f;
+  kidney_proximal_outflow = 0.0f;
   distal_outflow = 0.0f;
   duct_entry_osmolality = 0.0f;
   duct_entry_potassium = 0.0f;
@@ -98,6 +102,17 @@
   if (efferent_plasma_flow <= 0.0f || bicarbonate_end_flow <= 0.0f || water_left < 0.0f || chloride_left < 0.0f ||
       bicarbonate_left < 0.0f) {
     failure_code = 1.0f;
+  }
+
+  // The plasma that leaves the glomerulus and the fluid that leaves the
+  // proximal tubule, on the same whole-kidney scale as the plasma flow and
+  // the filtration rate. The outflow is what the split along the tubule
+  // leaves of the filtrate, so it agrees with the reabsorbed amounts. The
+  // code is tested again because the run may have failed before the checks
+  // above.
+  if (failure_code == 0.0f) {
+    kidney_efferent_plasma_flow = efferent_plasma_flow * whole_body_factor;
+    kidney_proximal_outflow = water_left * whole_body_factor;
   }
 }
 
